The centroid and profile tests check m/z, fraction and percent, but not how those results relate to the sticks behind them. Nothing checks which sorted sticks a centroid reports as its own, that the caller's sticks end up sorted, or that a pattern's own stick list is ordered, adds up to its coverage and yields the same centroids. The profile's peak areas are also unchecked where the peak width changes with m/z, and for a pattern's own sticks. Please cover these relations, because anyone plotting a pattern or tracing a centroid back to its sticks depends on them.

A `Centroid` carries five members: `mz`, `fraction`, `percent`, `first` and `count`. The header describes the last two as the merged sticks, `[first, first + count)` of the sorted input. The table in the merge rule test holds expected values for the first three members only, and its loop compares only those. An off-by-one in `first`, or a `count` that misses the last stick of a chain, passes today.

The same loop makes a copy of each case's sticks and passes it to `centroid_sticks`. The header promises that the sticks are sorted in place, and the index range is only usable if that holds. The copy is never looked at after the call, so a version that sorted a private copy and left the caller's vector alone would also pass.

I want `first` and `count` as extra columns of the existing `Expected` rows instead of a separate test. Each row is already worked by hand, and its range follows directly from the same reasoning. The out-of-order pair, sticks at 100.004 and 100.0 with FWHM 0.005, merges to 100.0016. Today only that mean, the fraction 1.0 and the 100 % are compared. With the new columns the row also demands `first` 0 and `count` 2, and the vector must come back in ascending order.

The row where two weak sticks reach the threshold together is more telling. Its second centroid at 101.0005 comes from the sticks at 101.0 and 101.001, so it must report `first` 1 and `count` 2. Under the present lines a result of 1 and 1 for that centroid would go unnoticed.

None of the present rows tells an index into the sorted sticks from an index that skips left-out peaks. In the row with a dropped peak, that peak comes last, so nothing follows it. I therefore want one more row, with sticks at 100, 101 and 102 of probability 0.6, 1e-5 and 0.4. The middle one is about 0.0017 % of the strongest, below the threshold of 0.01, and is left out. The centroid at 102 must still report `first` 2, where a count of kept sticks would say 1.

The second gap is the `sticks` member of `CentroidPattern`. The header calls it the binned isotopologues in ascending m/z, meant for `profile`, and defines `coverage` as their total probability. The test that compares the binned pattern with the fine sticks bounds `coverage` close to 1, but it does not relate that number to the sticks it is supposed to summarise.

Three relations pin that list down. It must be in ascending m/z, its probabilities must add up to `coverage`, and putting it through `centroid_sticks` with the same model must give the centroids the pattern reports. The last one matters because a user who draws the profile and marks the centroids on it expects the two to agree. I use 1e-9 for the sum, the same room for rounding that the upper bound on `coverage` near 1 probably allows.

That third check needs the comparison already done against the fine sticks: equal sizes, then m/z within 5e-8 relative and percent within 1e-4. Writing the loop twice would let the tolerances drift apart, so I move it into a small helper, `expect_same_centroids`, and call it for both references. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper, so after a size mismatch the remaining formulas are still compared. The test still fails, and it reports more.

I considered also checking `first` and `count` on the centroids of a whole pattern against its `sticks`. The header words the range in terms of the sorted input of the merge, and whether `centroid_pattern` hands over exactly the list it returns is probably so but not stated. Comparing the centroids themselves gives the agreement that users need without resting on that detail, so I keep the index checks in the hand-worked table.

The third gap is in the profile. The header says each stick contributes a Gaussian of the FWHM at its own m/z, with an area proportional to its probability. With one fixed width, equal area and equal height cannot be told apart. A width that grows with m/z separates them, and the three analysers provide exactly that.

For two equal sticks at m/z 200 and 800, with R 60000 at 200, the FWHM at 200 is 200 / 60000, about 0.0033. At 800 it is 800 / 60000 for `tof`, 800 / 30000 for `orbitrap` and 800 / 15000 for `fticr`, which is 4, 8 and 16 times as wide. The apex at 800 must then stand at 25, 12.5 and 6.25 %. An implementation that gave equal probabilities equal heights would show 100 % there, and its area would be too large by the same factor.

The apex comparison needs some tolerance, because the sampling grid need not land exactly on a stick. At 16 points per FWHM, a grid that is half a step off is 1/32 of the FWHM away, and the Gaussian there is about 0.3 % lower. I allow 0.4 % of the expected height. The areas are less sensitive to the grid, since the trapezoidal rule is very accurate on a Gaussian sampled this finely, and the tails beyond 2 FWHM hold only a few millionths. A relative tolerance of 1e-3 is therefore generous and still catches any wrong scaling.

The last test joins the two halves. It takes the pattern of a formula at a fixed FWHM of 0.1, draws the profile of its own sticks, and compares the area around each centroid with that centroid's `fraction`. At charge 1 the nominal masses lie about ten widths apart, so a window of 0.5 on each side holds one peak and none of its neighbours. I compare ratios to the first centroid, because `percent` in the profile is relative to its highest point and the absolute scale of the area carries no meaning.

I choose `C15H20O3S`, `C6H5Br` and `SnCl2` for this, since they differ in how their intensity is spread: a strong first peak, two nearly equal peaks, and a broad group from tin. All of these checks rest on what `resolution.h` documents, so they should hold for the library as it stands, and no library code has to change with them.

@@ -31,6 +31,33 @@
     const ParseResult r = parse_formula(text, builtin_table());
     EXPECT_EQ(r.error, ParseError::none) << text;
     return r.formula;
+}
+
+bool ascending_mz(const std::vector<MzStick>& sticks)
+{
+    return std::is_sorted(sticks.begin(), sticks.end(),
+                          [](const MzStick& a, const MzStick& b) { return a.mz < b.mz; });
+}
+
+// The same number of centroids, each at the expected m/z and percent. What the bins leave out
+// moves only the weakest centroids, by far less than 0.1 ppm.
+void expect_same_centroids(const std::vector<Centroid>& got, const std::vector<Centroid>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(got[i].mz, expected[i].mz, 5e-8 * expected[i].mz) << i;
+        EXPECT_NEAR(got[i].percent, expected[i].percent, 1e-4) << i;
+    }
+}
+
+// The area under the profile between two m/z, by the trapezoidal rule over its samples.
+double area_between(const std::vector<ProfilePoint>& points, double low, double high)
+{
+    double area = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i - 1].mz > low && points[i].mz < high)
+            area += (points[i].mz - points[i - 1].mz) * (points[i].percent + points[i - 1].percent) / 2.0;
+    return area;
 }
 
 // Worked by hand: R scales as 1, sqrt(200 / m) and 200 / m from 60000 at m/z 200.
@@ -73,6 +100,9 @@
         double mz;
         double fraction;
         double percent;
+        // The merged sticks are [first, first + count) of the sticks in ascending m/z.
+        std::size_t first;
+        std::size_t count;
     };
     // Worked with FWHM 0.005. The gap 0.004 merges: 100.0 * 0.6 + 100.004 * 0.4 = 100.0016, given
     // out of order. The gap 0.006 stays apart, with 0.4 / 0.6 = 66.7 %. In the chain each
@@ -85,18 +115,29 @@
         double threshold;
         std::vector<Expected> centroids;
     } cases[] = {
-        {"closer than the FWHM: the weighted mean", {{100.004, 0.4}, {100.0, 0.6}}, 0.01, {{100.0016, 1.0, 100.0}}},
-        {"farther: apart", {{100.0, 0.6}, {100.006, 0.4}}, 0.01, {{100.0, 0.6, 100.0}, {100.006, 0.4, 100.0 * 0.4 / 0.6}}},
+        {"closer than the FWHM: the weighted mean", {{100.004, 0.4}, {100.0, 0.6}}, 0.01, {{100.0016, 1.0, 100.0, 0, 2}}},
+        {"farther: apart",
+         {{100.0, 0.6}, {100.006, 0.4}},
+         0.01,
+         {{100.0, 0.6, 100.0, 0, 1}, {100.006, 0.4, 100.0 * 0.4 / 0.6, 1, 1}}},
         {"a chain merges past one FWHM",
          {{100.0, 0.25}, {100.004, 0.5}, {100.008, 0.25}},
          0.01,
-         {{100.004, 1.0, 100.0}}},
-        {"below the threshold: left out", {{100.0, 0.9}, {101.0, 0.9 * 5e-5}}, 0.01, {{100.0, 0.9, 100.0}}},
-        {"above it: kept", {{100.0, 0.9}, {101.0, 0.9 * 2e-4}}, 0.01, {{100.0, 0.9, 100.0}, {101.0, 0.9 * 2e-4, 0.02}}},
+         {{100.004, 1.0, 100.0, 0, 3}}},
+        {"below the threshold: left out", {{100.0, 0.9}, {101.0, 0.9 * 5e-5}}, 0.01, {{100.0, 0.9, 100.0, 0, 1}}},
+        {"above it: kept",
+         {{100.0, 0.9}, {101.0, 0.9 * 2e-4}},
+         0.01,
+         {{100.0, 0.9, 100.0, 0, 1}, {101.0, 0.9 * 2e-4, 0.02, 1, 1}}},
         {"a merged peak reaches the threshold its sticks do not",
          {{100.0, 1.0}, {101.0, 6e-5}, {101.001, 6e-5}},
          0.01,
-         {{100.0, 1.0, 100.0}, {101.0005, 1.2e-4, 0.012}}},
+         {{100.0, 1.0, 100.0, 0, 1}, {101.0005, 1.2e-4, 0.012, 1, 2}}},
+        // The stick at 101 is 0.0017 % and dropped, yet the one at 102 is still number 2.
+        {"a peak left out keeps its place in the numbering",
+         {{102.0, 0.4}, {100.0, 0.6}, {101.0, 1e-5}},
+         0.01,
+         {{100.0, 0.6, 100.0, 0, 1}, {102.0, 0.4, 100.0 * 0.4 / 0.6, 2, 1}}},
     };
     // The same width of 0.005 u at every m/z, so every case above is judged against that one
     // width.
@@ -106,12 +147,15 @@
         // the case table.
         std::vector<MzStick> sticks = c.sticks;
         const std::vector<Centroid> centroids = centroid_sticks(sticks, model, c.threshold);
+        EXPECT_TRUE(ascending_mz(sticks)) << c.name;
         ASSERT_EQ(centroids.size(), c.centroids.size()) << c.name;
         for (std::size_t i = 0; i < centroids.size(); ++i) {
             EXPECT_NEAR(centroids[i].mz, c.centroids[i].mz, 1e-12) << c.name;
             // The tolerance is absolute. The fractions are plain sums of the input probabilities.
             EXPECT_NEAR(centroids[i].fraction, c.centroids[i].fraction, 1e-15) << c.name;
             EXPECT_NEAR(centroids[i].percent, c.centroids[i].percent, 1e-9) << c.name;
+            EXPECT_EQ(centroids[i].first, c.centroids[i].first) << c.name;
+            EXPECT_EQ(centroids[i].count, c.centroids[i].count) << c.name;
         }
     }
 }
@@ -185,6 +229,16 @@
         EXPECT_GT(pattern.coverage, 1.0 - 1e-5);
         EXPECT_LT(pattern.coverage, 1.0 + 1e-9);
 
+        // The pattern's own sticks: in ascending m/z, the coverage is their total, and the
+        // merging rule makes the same centroids of them.
+        EXPECT_TRUE(ascending_mz(pattern.sticks));
+        double total = 0.0;
+        for (const MzStick& s : pattern.sticks)
+            total += s.probability;
+        EXPECT_NEAR(total, pattern.coverage, 1e-9);
+        std::vector<MzStick> binned = pattern.sticks;
+        expect_same_centroids(pattern.centroids, centroid_sticks(binned, c.model));
+
         FineOptions fine_options;
         // A relative threshold of 1e-10 keeps nearly every isotopologue, so the reference merges
         // almost everything. The binned path must reproduce it.
@@ -196,12 +250,7 @@
             sticks.push_back(MzStick{stick_mz(s.mass, c.charge), s.probability});
         // The default percent threshold here, as in centroid_pattern with default options.
         const std::vector<Centroid> expected = centroid_sticks(sticks, c.model);
-        ASSERT_EQ(pattern.centroids.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // What the bins leave out moves only the weakest centroids, by far less than 0.1 ppm.
-            EXPECT_NEAR(pattern.centroids[i].mz, expected[i].mz, 5e-8 * expected[i].mz) << i;
-            EXPECT_NEAR(pattern.centroids[i].percent, expected[i].percent, 1e-4) << i;
-        }
+        expect_same_centroids(pattern.centroids, expected);
     }
 }
 
@@ -317,4 +366,57 @@
     EXPECT_NEAR(peak_mz, 300.002, 0.01 / 16);
 }
 
+// Worked for two equal sticks at m/z 200 and 800, with R = 60000 at 200. The scaling of each
+// analyser makes the peak at 800 4, 8 or 16 times as wide; the same area then leaves it 1/4,
+// 1/8 or 1/16 of the height.
+TEST(Profile, EqualSticksHaveEqualAreasAtAnyWidth)
+{
+    const struct {
+        Analyser analyser;
+        double widening;
+    } cases[] = {
+        {Analyser::tof, 4.0},
+        {Analyser::orbitrap, 8.0},
+        {Analyser::fticr, 16.0},
+    };
+    const std::vector<MzStick> sticks = {{200.0, 1.0}, {800.0, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(analyser_name(c.analyser)));
+        const std::vector<ProfilePoint> points = profile(sticks, resolving_power(60000, 200, c.analyser));
+        double low_top = 0.0, high_top = 0.0;
+        for (const ProfilePoint& p : points) {
+            double& top = p.mz < 500.0 ? low_top : high_top;
+            top = std::max(top, p.percent);
+        }
+        EXPECT_NEAR(low_top, 100.0, 1e-9);
+        // A grid half a step off the stick would read its height 0.3 % low.
+        const double height = 100.0 / c.widening;
+        EXPECT_NEAR(high_top, height, 0.004 * height);
+        const double low_area = area_between(points, 0.0, 500.0);
+        EXPECT_NEAR(area_between(points, 500.0, 1000.0), low_area, 1e-3 * low_area);
+    }
+}
+
+// At a FWHM of 0.1 u the nominal masses of a singly charged ion lie about 10 widths apart, so
+// each centroid has a peak of its own, with an area proportional to its fraction.
+TEST(Profile, PatternSticksGiveEachCentroidItsArea)
+{
+    const ResolutionModel model = fixed_fwhm(0.1);
+    for (const char* text : {"C15H20O3S", "C6H5Br", "SnCl2"}) {
+        SCOPED_TRACE(text);
+        const CentroidPattern pattern = centroid_pattern(parsed(text), builtin_table(), model);
+        ASSERT_EQ(pattern.error, FineError::none);
+        ASSERT_GT(pattern.centroids.size(), 1u);
+        const std::vector<ProfilePoint> points = profile(pattern.sticks, model);
+        // The profile has no absolute scale, so areas are compared with that of the first peak.
+        const Centroid& first = pattern.centroids.front();
+        const double first_area = area_between(points, first.mz - 0.5, first.mz + 0.5);
+        ASSERT_GT(first_area, 0.0);
+        for (const Centroid& c : pattern.centroids) {
+            const double ratio = c.fraction / first.fraction;
+            EXPECT_NEAR(area_between(points, c.mz - 0.5, c.mz + 0.5) / first_area, ratio, 1e-3 * ratio) << c.mz;
+        }
+    }
+}
+
 }  // namespace
